The awkward inputs for the LZ77 encoder lack short cases aimed at the point where items exactly fill a flag byte or spill one item past it. Cover that edge for literals and matches, with stream sizes that can be checked by hand, because a miscounted flag byte makes streams longer than necessary.

The comment above awkward_inputs names the edges it aims at: runs, matches, distances and literal blocks. The LZ77 format has one more edge. A flag byte announces up to eight items, so the ninth item costs an extra byte. The 128 and 129 literals sit on a multiple of eight and just past it, but they are aimed at the run-length literal limit. They also come from random_bytes, so their LZ77 item count is only probably one per byte.

I want short inputs whose items can be counted by eye. With eight distinct letters the stream is 4 header bytes, 1 flag byte and 8 literals, which makes 13 bytes. With nine letters it is 4, 2 and 9, which makes 15. An encoder that opened a new flag byte as soon as the eighth item was written would give 14 for the first input. For matches, "abcdefgabc" is seven literals and a three-byte match as the eighth item, so 14 bytes. "abcdefghabc" moves the match to the ninth item and takes 16, still less than the 17 bytes of eleven literals. The table has none of these four inputs today; there they also get the decoding and run-length checks.

The table alone would compare sizes only with smallest_lz77_stream. That is a sound brute-force reference, but a second check by plain arithmetic does not depend on how the reference counts flag bytes. I therefore also want a test that grows a sequence of distinct bytes from 0 to 17, which crosses the boundary twice and includes the empty stream with no flag byte. It uses LZ77_ITEMS_PER_FLAG and STREAM_HEADER_SIZE from the stream header.

The expected sizes follow from the format and from the promise that encode_lz77 writes a stream no longer than any other valid one. Both matches reach back seven or eight bytes, so the ban on distance 1 does not affect them. The encoder needs no change, and the comment above the table should mention the new edge.

@@ -64,7 +64,8 @@
 
 // Inputs at the edges of both formats: nothing, too short for a match or a
 // run, runs at and past the longest run, matches at and past the longest
-// match and the farthest distance, literal blocks at and past their limit.
+// match and the farthest distance, literal blocks at and past their limit,
+// LZ77 items that just fill a flag byte and one item more.
 std::vector<awkward_input> awkward_inputs() {
     data_bytes block = random_bytes(4096, 1);
     data_bytes head = random_bytes(40, 2);
@@ -88,6 +89,10 @@
         {"36-byte match", concat({head, data_bytes(head.begin(), head.begin() + 36)})},
         {"128 literals", random_bytes(128, 5)},
         {"129 literals", random_bytes(129, 6)},
+        {"8 literals", text("abcdefgh")},
+        {"9 literals", text("abcdefghi")},
+        {"match as the 8th item", text("abcdefgabc")},
+        {"match as the 9th item", text("abcdefghabc")},
         {"incompressible", random_bytes(3000, 7)},
         {"text", text("It was the best of times, it was the worst of times, it was the age of wisdom, "
                       "it was the age of foolishness, it was the epoch of belief.")},
@@ -113,6 +118,20 @@
         EXPECT_EQ(stream.size(), test_support::smallest_lz77_stream(data)) << name;
         EXPECT_FALSE(lz77_stream_at_least(data, stream.size() + 1)) << name;
     }
+}
+
+// The ninth item costs a second flag byte, whether it is a literal or a
+// match: sizes counted by hand, apart from the brute force.
+TEST(Encoders, LZ77SpendsAFlagBytePerEightItems) {
+    data_bytes distinct;
+    for (std::size_t n = 0; n <= 17; ++n) {
+        // Nothing repeats, so every byte is a literal.
+        std::size_t flags = (n + LZ77_ITEMS_PER_FLAG - 1) / LZ77_ITEMS_PER_FLAG;
+        EXPECT_EQ(encode_lz77(distinct)->size(), STREAM_HEADER_SIZE + flags + n) << n;
+        distinct.push_back(static_cast<std::uint8_t>(n));
+    }
+    EXPECT_EQ(encode_lz77(text("abcdefgabc"))->size(), STREAM_HEADER_SIZE + 1 + 7 + 2);
+    EXPECT_EQ(encode_lz77(text("abcdefghabc"))->size(), STREAM_HEADER_SIZE + 2 + 8 + 2);
 }
 
 TEST(Encoders, RLERoundTripsAtTheOptimum) {
